Working out the session identity is harder to follow than the rule behind it, which is simply the bus first, then the login session, then the displays. The bus case is spread over nested emptiness checks, the bus query keeps its result in a variable filled from deep inside nested conditions, and each outcome assembles its prefixed, shortened name by hand. Please simplify this so that the order of preference reads straight down and the name format is decided in one place. Every identity must stay exactly as it is today, because separate processes of one session have to agree on it.

The rule in GraphicalSession::identity is a list of three sources in order of preference, but the code does not read like a list. It fetches the address, tests that it is not empty, calls busId, tests that the id is not empty, and only then returns. Both tests lead to the same place when they fail, namely the XDG_SESSION_ID lookup. One kind of failure, "no bus can tell us who it is", is therefore handled at two nesting levels.

The cause is that busId expects a usable address, although it already reports its other failures by returning an empty string. If it also answers an empty address with an empty string, identity needs a single check. sessionBusAddress already returns an empty string when there is neither a variable nor a socket, so the two calls can be chained. I want its comment to state that, because identity then relies on it without testing for it.

Inside busId, the result starts empty and is assigned three levels down. The bare block around the connection is there for a reason: Qt closes a named connection only once the last QDBusConnection object that refers to it is gone, so bus has to be destroyed before disconnectFromBus runs. Nothing in the code says so, and somebody tidying up could easily remove the braces. I prefer to move the question itself into a helper, askBusId, which takes the connection by const reference and uses early returns. isConnected and call are both const members, so a const reference is enough.

With that helper, the value returned by connectToBus can be passed as a temporary. It lives until the end of the full expression that initialises id, so it is destroyed before the next statement disconnects. That keeps the present order of events without a block, and a short comment records why it matters. A scope guard that disconnects would be the alternative, but then the order of destruction between guard and connection becomes the subtle point, which is no simpler.

The name format is the other repetition. Three returns each join a prefix ending in a hyphen to digest of some text. I fold the prefix into the hashing function and call it sessionName, since what it returns is then the whole name. The hash stays SHA-256 over the UTF-8 text, cut to 32 hex characters, and the hyphen is added in one place. A table of sources that identity loops over would also remove the repetition, but for three entries, one of which has no emptiness check, it would hide the order that I want to make visible.

Take an environment with no bus address, no XDG_RUNTIME_DIR and XDG_SESSION_ID set to 3. Today the outer check fails, busId is not called, and the result is "login-" followed by the first 32 hex characters of the hash of "3". Afterwards busId receives the empty address and returns before it connects, so the result is the same string. If the address is set but nothing answers there, isConnected is false, the id is empty both before and after, and the login name follows again.

The remaining cases need the same care. An error reply, a reply without arguments and a reply whose first argument is an empty string must all still fall through to the login session, and the call must keep its busTimeoutMs limit. The display fallback has to hash the same three values joined by newlines, even when all of them are empty. SingleInstance.cpp passes the system environment to identity, so a changed name would probably stop a new process from finding one that is already running.

No new behaviour needs a test, but the equivalence is worth pinning down. An unreachable bus address and a missing one should give the same identity when XDG_SESSION_ID is the same, and that identity should start with "login-". Without a login session it should start with "display-". Two environments that share a live bus but differ in DISPLAY should still match. The tests in tst_shell.cpp already call identity with environments they build themselves, so such cases fit there, although I still have to check which of them are covered.

@@ -13,7 +13,7 @@
 constexpr int busTimeoutMs = 2000;
 
 // Where libdbus finds the session bus: the variable, else the user's bus socket. Never an
-// address that would launch a bus of its own.
+// address that would launch a bus of its own. Empty when there is neither.
 QString sessionBusAddress(const QProcessEnvironment &environment) {
     const QString address = environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s);
     if (!address.isEmpty())
@@ -25,44 +25,45 @@
     return QFileInfo(socket).exists() ? u"unix:path="_s + socket : QString();
 }
 
+QString askBusId(const QDBusConnection &bus) {
+    if (!bus.isConnected())
+        return {};
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetId"_s),
+        QDBus::Block, busTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toString();
+}
+
+// Empty when there is no address or no bus answers there.
 QString busId(const QString &address) {
+    if (address.isEmpty())
+        return {};
     const QString connectionName = u"harklet-session-probe"_s;
-    QString id;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-        if (bus.isConnected()) {
-            const QDBusMessage reply =
-                bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
-                                                        u"/org/freedesktop/DBus"_s,
-                                                        u"org.freedesktop.DBus"_s, u"GetId"_s),
-                         QDBus::Block, busTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                id = reply.arguments().constFirst().toString();
-        }
-    }
+    // The connection object must be gone before the disconnect, or the connection stays open.
+    const QString id = askBusId(QDBusConnection::connectToBus(address, connectionName));
     QDBusConnection::disconnectFromBus(connectionName);
     return id;
 }
 
 // Socket paths can be long; the name must fit an abstract socket address.
-QString digest(const QString &text) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+QString sessionName(const QString &source, const QString &text) {
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return source + u'-' + QString::fromLatin1(digest.toHex().left(32));
 }
 
 } // namespace
 
 QString GraphicalSession::identity(const QProcessEnvironment &environment) {
-    const QString address = sessionBusAddress(environment);
-    if (!address.isEmpty()) {
-        const QString id = busId(address);
-        if (!id.isEmpty())
-            return u"bus-"_s + digest(id);
-    }
+    const QString id = busId(sessionBusAddress(environment));
+    if (!id.isEmpty())
+        return sessionName(u"bus"_s, id);
     const QString loginSession = environment.value(u"XDG_SESSION_ID"_s);
     if (!loginSession.isEmpty())
-        return u"login-"_s + digest(loginSession);
-    return u"display-"_s + digest(environment.value(u"XDG_RUNTIME_DIR"_s) + u'\n' +
-                                  environment.value(u"WAYLAND_DISPLAY"_s) + u'\n' +
-                                  environment.value(u"DISPLAY"_s));
+        return sessionName(u"login"_s, loginSession);
+    return sessionName(u"display"_s, environment.value(u"XDG_RUNTIME_DIR"_s) + u'\n' +
+                                     environment.value(u"WAYLAND_DISPLAY"_s) + u'\n' +
+                                     environment.value(u"DISPLAY"_s));
 }
